The count badge ignores whether it is enabled. When the button it sits on is disabled, the badge keeps pulsing and glowing in bright red, and a rising count still makes it bounce, so it calls the user to something that cannot be pressed.

While the badge is disabled, by itself or through its host, it should rest: a plain grey pill at normal size with the current number, without pulse, bounce or glow. A rise during that time updates the number but causes no bounce, then or later. Once enabled again, a visible badge starts pulsing from the beginning.

The badge exists to draw attention, and today it does so regardless of the enabled state. datSo starts the bounce whenever so_ is greater than truoc and at least 1. batDap sets up the pulse without asking whether the widget is enabled, and paintEvent takes its progress from dap_ in every case. Nothing in these places reads isEnabled().

That matters because the badge lives on other widgets. Both places in the POS screen that create one pin it to a host with ghimGoc, and the count is the number of waiting web orders. If such a host is disabled, Qt disables its children too, so the badge already knows that it is disabled. It simply makes no use of that knowledge, and it goes on asking for a press that the host refuses.

A concrete case is a badge that shows 2 on a disabled host, painted at the peak of the pulse, where t is 1. The present lines give lan = 3 and mo = 12, so the outermost ring reaches 15 px beyond the pill before scaling, and the innermost ring has an opacity of 0.24. The fill is mauNen(1), which is the bright red 0xFF1744, and tiLe(1, std::nullopt) is 1.16. With the new lines t is 0, no ring is drawn, the fill is 0x757575 and the number 2 still stands in white on it.

The second case is datSo(3) on that same disabled badge. Today 3 is greater than 2, so the bounce starts. With isEnabled() added to the condition, so_ still becomes 3 and datKich() still adapts the size, but nay_ is not started. Since so_ is already 3 when the host is enabled again, there is no pending rise to replay. I prefer that to a delayed bounce, because a bounce should mark the moment of a rise, and a late one would suggest that another order has just arrived.

Reading isEnabled() in paintEvent alone would give the right picture, but dap_ would keep running and ask for a repaint on every step, only to draw the same grey pill. The animations therefore have to stop as well, which means that I need to notice the moment when the state changes.

The usual hook for that is an override of changeEvent, but the class does not declare one, and I want to keep its interface as it is. eventFilter is already overridden, so the badge can install itself as its own event filter in the constructor. Qt allows an object to filter its own events. The other option is to watch EnabledChange on host_, next to the existing Resize check. That would miss a badge that is disabled directly, whereas Qt sends the badge its own EnabledChange in both situations. One condition on o == this is thus enough.

When the badge becomes disabled, I stop both animations instead of pausing them. A paused pulse would resume from the middle of a beat, so the badge would jump from its resting size to an enlarged one when it is enabled. A stopped pulse starts again from its first value. Stopping also ends a bounce that is in progress, and dangNay() then reports false, because it is true only for a running bounce.

A stopped QVariantAnimation keeps its last value, which makes the check in paintEvent necessary even after the stop. Without it, a badge disabled at the peak would freeze at full pulse size. I therefore feed eased() with 0.0 unless the badge is enabled and dap_ exists. The bounce needs no such check, because u is only set while dangNay() is true, and no bounce runs on a disabled badge.

The guard against starting the pulse belongs at the top of batDap. Setting a count or showing the widget probably both lead there, so one early return covers them without repeating the condition. On the way back, the filter calls batDap only if so_ is at least 1 and the badge is visible. A badge that is enabled while hidden should not animate unseen, and it probably gets its pulse from the show handling later, which I should confirm when testing.

For the look, I keep mauNen unchanged, since its results for 0 and 1 are fixed by tests and it describes the beat only. The grey is chosen where the brush is set. 0x757575 is dark enough for the white number to stay readable, with a contrast of about 4.6 to 1, while a lighter grey would look more disabled but make the small digits hard to read. The glow block moves under the same bat flag, so that its pen, rings and opacities stay together. For an enabled badge the ring formulas are the same as before.

Construction order needs a short thought. A badge created under a disabled parent is disabled before the filter is installed, so it receives no event for that, but no animation exists yet and the guard prevents one from starting. A badge created without a parent and then pinned to a disabled host gets its EnabledChange during reparenting. Both pointers may still be null at that point, so the filter checks them before calling stop().

A test should disable the host of a badge with count 2 and check that dap() is stopped, then call datSo(3) and check that so() is 3 and dangNay() is false. After the host is enabled, the pulse should be running and dangNay() should still be false. A second case should disable the badge directly, and a third should disable the host in the middle of a bounce. Sampling a pixel inside the pill, away from the digits, would pin down the grey. The comment in the class header still speaks of a red pill that beats, which remains true for the enabled badge and can be extended separately.

@@ -1,5 +1,7 @@
 /*
- * A number badge that pulses without end while shown and bounces when its number rises. datSo sets
+ * A number badge that, while shown and enabled, pulses without end and bounces when its number
+ * rises. While it is disabled, by itself or through its host, it rests as a grey pill without
+ * pulse, bounce or glow, and eventFilter stops and restarts the pulse at the change. datSo sets
  * the number, size and visibility and starts the animations; ghimGoc ties the badge to the top
  * right corner of a host, whose resizes move it along. The animations only deliver raw progress
  * and ask for a repaint; paintEvent turns that progress into scale, colour and glow through the
@@ -46,6 +48,9 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAttribute(Qt::WA_NoSystemBackground);
   setObjectName(QStringLiteral("soNhay"));
+  // The badge watches its own EnabledChange, which Qt also sends it when its host is disabled or
+  // enabled.
+  installEventFilter(this);
   datKich();
   hide();
 }
@@ -110,8 +115,9 @@
   const int truoc = so_;
   so_ = so;
   datKich();
-  // Only a rise bounces: 0 to 2 does, 5 to 3 does not.
-  if (so_ > truoc && so_ >= 1) {
+  // Only a rise bounces: 0 to 2 does, 5 to 3 does not. A rise on a disabled badge is shown without
+  // a bounce, and enabling the badge later does not make up for it.
+  if (so_ > truoc && so_ >= 1 && isEnabled()) {
     if (!nay_) {
       nay_ = new QVariantAnimation();
       nay_->setStartValue(0.0);
@@ -129,6 +135,8 @@
 }
 
 void SoNhay::batDap() {
+  // A disabled badge rests; eventFilter calls again once it is enabled.
+  if (!isEnabled()) return;
   if (!dap_) {
     dap_ = new QVariantAnimation();
     dap_->setDuration(kDapMs);
@@ -177,12 +185,25 @@
 
 bool SoNhay::eventFilter(QObject* o, QEvent* e) {
   if (o == host_ && e->type() == QEvent::Resize) datViTri();
+  if (o == this && e->type() == QEvent::EnabledChange) {
+    if (isEnabled()) {
+      // A hidden badge waits for showEvent.
+      if (so_ >= 1 && isVisible()) batDap();
+    } else {
+      // Stopped, not paused: the next pulse then grows from the resting size without a jump.
+      if (dap_) dap_->stop();
+      if (nay_) nay_->stop();
+    }
+    update();
+  }
   return QWidget::eventFilter(o, e);
 }
 
 void SoNhay::paintEvent(QPaintEvent*) {
   if (so_ < 1) return;
-  const double t = eased(dap_ ? dap_->currentValue().toDouble() : 0.0);
+  const bool bat = isEnabled();
+  // The stopped pulse of a disabled badge keeps its last value, which must not be drawn.
+  const double t = eased(bat && dap_ ? dap_->currentValue().toDouble() : 0.0);
   const std::optional<double> u = dangNay() ? std::optional<double>(nay_->currentValue().toDouble()) : std::nullopt;
   const QSizeF k = kichNen();
   QPainter p(this);
@@ -193,21 +214,24 @@
   p.scale(s, s);
   const QRectF r(-k.width() / 2, -k.height() / 2, k.width(), k.height());
   const double bo = std::min(18.0, k.height() / 2);
-  // The glow: spread 1 + 2t, then a blur of 3 + 9t drawn as fading rings.
-  const double lan = 1 + 2 * t, mo = 3 + 9 * t;
-  QColor glow(0xFF, 0x17, 0x44);
-  const double alpha = 0.25 + 0.5 * t;
-  p.setPen(Qt::NoPen);
-  constexpr int kVong = 5;
-  for (int i = kVong; i >= 1; --i) {
-    const double m = lan + mo * i / kVong;
-    // At rest the opacity goes from 0.016 on the outermost ring to 0.08 on the innermost; at full
-    // pulse from 0.048 to 0.24.
-    glow.setAlphaF(float(alpha * (1.0 - double(i - 1) / kVong) / kVong * 1.6));
-    p.setBrush(glow);
-    p.drawRoundedRect(r.adjusted(-m, -m, m, m), bo + m, bo + m);
-  }
-  p.setBrush(mauNen(t));
+  if (bat) {
+    // The glow: spread 1 + 2t, then a blur of 3 + 9t drawn as fading rings.
+    const double lan = 1 + 2 * t, mo = 3 + 9 * t;
+    QColor glow(0xFF, 0x17, 0x44);
+    const double alpha = 0.25 + 0.5 * t;
+    p.setPen(Qt::NoPen);
+    constexpr int kVong = 5;
+    for (int i = kVong; i >= 1; --i) {
+      const double m = lan + mo * i / kVong;
+      // At t = 0 the opacity goes from 0.016 on the outermost ring to 0.08 on the innermost; at
+      // full pulse from 0.048 to 0.24.
+      glow.setAlphaF(float(alpha * (1.0 - double(i - 1) / kVong) / kVong * 1.6));
+      p.setBrush(glow);
+      p.drawRoundedRect(r.adjusted(-m, -m, m, m), bo + m, bo + m);
+    }
+  }
+  // The grey of a disabled badge is dark enough to keep the white number readable.
+  p.setBrush(bat ? mauNen(t) : QColor(0x75, 0x75, 0x75));
   p.setPen(QPen(Qt::white, kVien));
   p.drawRoundedRect(r, bo, bo);
   p.setPen(Qt::white);
